The user-interface text tests only check hand-picked ids in a few named languages, so a language whose texts are shifted or mixed up could pass unnoticed. Check that every language in the compiled-in table can be selected and shows its own texts, with English where a translation is missing.

The checks on translated texts work by example. The French test, for instance, selects `fre` and expects `Test %device ?` for id 256, which is the English text standing in for a translation that is not there. Such checks are easy to read, but they say nothing about the ids and languages nobody wrote down. The table is generated from language files, so a language can gain texts, or a new language can arrive, without any expectation here changing.

`strtable::g_languages` is declared for the string manager and its tests, with English first and a zero code at the end. I can therefore walk it directly instead of extending a handwritten list of codes, which would again go stale with the next language. For each entry the test selects the language by its code and compares `GetStr` with the table for all ids below `numberOfStringIDs`. The comparison goes through `W`, so it is about characters and not addresses, and a null pointer is also safe to compare.

The expected text needs its own small helper, because a translation may be null or empty and the look-up then has to fall back. The helper takes the table's text if it has at least one character and `GetEnglishStr` otherwise. It also accepts a null `texts` pointer, as the header's remark that the texts may be empty leaves some room there. I keep marking off, which is how each test starts, so only the English fallback is expected. What marking should show when the English text is empty as well is less clear from the header, and I leave it out.

For French and id 256, the helper finds no translation and expects `Test %device ?`, the same text that the French test already names. If the look-up returned the neighbouring id's text for some other French entry, the check on 256 alone would still pass, whereas the walk fails and prints `fre` with the id. An empty table must not make the loop pass without checking anything, so the test first asserts that the first entry is English. A language that cannot be selected stops the test, since comparing its texts against the previously selected language would only produce noise.

@@ -23,6 +23,14 @@
 std::wstring W(const wxString& s) { return s.ToStdWstring(); }
 
 int Code(const char* s) { return StringToLanguageCode(wxString(s)); }
+
+// What GetStr must give for id in this language while marking is off: the table's own text, or the
+// English one where the translation is missing or empty.
+std::wstring ExpectedText(const strtable::Language& language, int id)
+{
+    const wchar_t* text = language.texts ? language.texts[id] : nullptr;
+    return W(text && *text ? text : GetEnglishStr(id));
+}
 
 // Each test starts and ends in English without marking, as the program starts.
 class StrMgr : public ::testing::Test {
@@ -80,6 +88,18 @@
     for (const auto& l : langs) {
         EXPECT_TRUE(SetLanguage(Code(l.code))) << l.code;
         EXPECT_EQ(W(GetStr(strid::EXIT_LABEL)), l.exit) << l.code;
+    }
+}
+
+TEST_F(StrMgr, EveryLanguageInTheTableShowsItsOwnTexts)
+{
+    // English stands first; this also keeps an empty table from passing unchecked.
+    ASSERT_EQ(strtable::g_languages[0].code, Code("eng"));
+    for (const strtable::Language* l = strtable::g_languages; l->code != 0; ++l) {
+        const std::string code = LanguageCodeToString(l->code).ToStdString();
+        ASSERT_TRUE(SetLanguage(l->code)) << code;
+        for (int id = 0; id < numberOfStringIDs; ++id)
+            EXPECT_EQ(W(GetStr(id)), ExpectedText(*l, id)) << code << " " << id;
     }
 }
 
